The compare command takes --unit to put every K in one common unit, but our tests check the resulting numbers only in the table output. A script that reads the JSON relies on the same conversion, and a wrong number there could pass unnoticed. Please cover --unit for the JSON output: the unit it reports, the common K of counted tests, and the overall means, minimum and maximum of a simple well. Also make sure that choosing a different unit leaves K in cm/s and K as the project shows it unchanged.

TableOfOneWell writes three tests of one well and a junk file, and then runs compare with --unit=ft/day. It checks status 1, an empty standard error and the printed table. That run is the natural reference for the unit option, but it covers only the text output. The JSON output has its own fields for the same numbers, and I want those pinned down as well.

The JSON checks next to the place where I am working look at other things. JsonOfRowsThatDoNotCount ends with the status and reason of test 0, and NothingCountedIsNull looks at a run in which there is nothing to convert. The TestKeys string names k_cm_per_sec, k_common and k_text, but a list of keys says nothing about the numbers behind them. A k_common in the wrong unit would still have the right key.

The simplest strong case uses the same projects as the table. Their K is probably printed there as 8.59 ft/day, which I have to confirm against the expected table text. If the JSON left k_common in metres per day, it would hold about 2.62, and none of the JSON checks around here would notice. With the new case, 2.62 is far outside the tolerance of 0.006 around 8.59, so the check fails. A correct 8.59 passes.

The tolerance of 0.006 comes from the rounding. A number printed as 8.59 lies between 8.585 and 8.595, so 0.005 is the largest honest distance, and I allow slightly more. The same bound serves geometric_mean, arithmetic_mean, minimum and maximum, because the three tests have the same K. I also check that n is 3, so that the junk file is listed as a fourth test but does not enter the statistics.

To use the same projects in both cases, I move the writing of them into the fixture as WriteOneWell, next to WriteWells. Copying the four calls into the new case would also work, but then the two cases could drift apart and 8.59 would lose its link to the table. The comment about labels and first Y moves along with the calls. TableOfOneWell keeps its run and its checks, and gets the same files as before.

One well is not enough, because its projects all have the same K. WriteWells gives every project its own length and time unit for K, so a conversion that starts from the project's unit instead of from cm/s would show up there. I run that set twice, once with ft/day and once with ft/min. Both runs should end with status 1, since the set contains a junk file. Each run must report the unit that was asked for, which ExpectUnit checks for length and time in one place.

For each counted test I compute the expected value from k_cm_per_sec with 86400 seconds in a day and 30.48 cm in a foot. A K of 0.00303 cm/s gives about 8.59 ft/day and about 0.00597 ft/min. If the second run still returned the daily value, it would be wrong by a factor of 1440. UnitFactorToCm and UnitFactorToSec would give the same factors, but they belong to the program under test. With literal numbers, a wrong factor in the program cannot cancel itself out in the check.

Here the tolerance is one percent of the expected value. I do not want to pin down how many digits the JSON carries, only that the conversion is right. One percent leaves room for both numbers being rounded to three digits, and it is still tiny next to any mix-up of units. Tests that are not counted are skipped in this comparison, because a failed project has no K to convert and one with rising readings has a negative K, for which a relative tolerance makes no sense. A final check that at least one test was counted keeps the loop from passing on nothing.

The other half of the promise is what --unit must not change. For each of the 31 entries, I compare status, k_cm_per_sec, k_text, k_length_unit and k_time_unit between the two runs. This includes the entries without a K, whose values simply have to agree. I compare the QJsonValue objects with == inside EXPECT_TRUE, so the case does not depend on how the test library prints such a value, and I add the key and index to the failure message. The figure of 31 is the thirty projects plus the link, and I assert it before indexing into the second array.

I leave out the default unit that compare picks when --unit is absent, because that is a separate rule. I also do not assert the literal content of k_text, since it probably holds the number as shown but may or may not carry the unit with it. The comment at the top of the file names the helpers that build the projects, so it has to mention WriteOneWell and the unit option too.

@@ -1,6 +1,7 @@
 /*
- * Runs quarnel-cli compare over many projects and checks its table, CSV and JSON output. TestOf
- * and WriteWells build the projects. WriteWells writes thirty tests of six wells, with a few odd
+ * Runs quarnel-cli compare over many projects and checks its table, CSV and JSON output, also in
+ * the unit that --unit names. TestOf, WriteOneWell and WriteWells build the projects. WriteWells
+ * writes thirty tests of six wells, with a few odd
  * cases: a formula-like well label, rising readings, no readings, a junk file and a link to
  * another test. The tests cover the order of files, grouping by well, site or none, and equal
  * bytes for any number of jobs or any locale. They also cover joining CSV tables from separate
@@ -55,6 +56,16 @@
              CompareJson(arguments, expectedStatus).value(Q("tests")).toArray())
             files.push_back(test.toObject().value(Q("file")).toString().toStdString());
         return files;
+    }
+
+    /// Three tests of the well MW-1 and, after them, a file that cannot be read.
+    void WriteOneWell() {
+        // The three tests differ only in first Y (2 or 4) or in label, so their K is the same. The
+        // well "mw-1 " is still counted in the MW-1 summary.
+        WriteProject("a 1.qn2", TestOf("MW-1", 2));
+        WriteProject("a 2.qn2", TestOf("MW-1", 4));
+        WriteProject("a 3.qn2", TestOf("mw-1 ", 2));
+        WriteBytes("b.qn2", "junk\n");
     }
 
     /// Thirty tests of six wells in wells/, some of them with a fault, in all units.
@@ -98,6 +109,12 @@
         << value.toObject().keys().join(Q(" ")).toStdString();
 }
 
+void ExpectUnit(const QJsonObject& json, const char* length, const char* time) {
+    const QJsonObject unit = json.value(Q("unit")).toObject();
+    EXPECT_EQ(unit.value(Q("length")).toString(), Q(length));
+    EXPECT_EQ(unit.value(Q("time")).toString(), Q(time));
+}
+
 constexpr const char* TestKeys =
     "number file status reason well_label test_date slug_test_type used_count point_count "
     "first_y_cm k_cm_per_sec k_common k_text k_length_unit k_time_unit half_width_percent "
@@ -111,12 +128,7 @@
 } // namespace
 
 TEST_F(CliCompareTest, TableOfOneWell) {
-    // The three tests differ only in first Y (2 or 4) or in label, so their K is the same. The
-    // well "mw-1 " is still counted in the MW-1 summary.
-    WriteProject("a 1.qn2", TestOf("MW-1", 2));
-    WriteProject("a 2.qn2", TestOf("MW-1", 4));
-    WriteProject("a 3.qn2", TestOf("mw-1 ", 2));
-    WriteBytes("b.qn2", "junk\n");
+    WriteOneWell();
     const Outcome outcome = Run({Q("compare"), Q("."), Q("--unit=ft/day")});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "");
@@ -198,6 +210,50 @@
     EXPECT_EQ(test(24).value(Q("group")).toString(), Q("MW-3"));
     EXPECT_EQ(test(0).value(Q("status")).toString(), Q("counted"));
     EXPECT_TRUE(test(0).value(Q("reason")).isNull());
+}
+
+TEST_F(CliCompareTest, JsonOfOneWellIsInTheUnitAskedFor) {
+    WriteOneWell();
+    const QJsonObject json = CompareJson({Q("."), Q("--unit=ft/day")}, 1);
+    ExpectUnit(json, "ft", "day");
+    const QJsonArray tests = json.value(Q("tests")).toArray();
+    ASSERT_EQ(tests.size(), 4);
+    // The table of the same tests rounds all these numbers to 8.59.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(tests.at(i).toObject().value(Q("k_common")).toDouble(), 8.59, 0.006) << i;
+    const QJsonObject all = json.value(Q("all")).toObject();
+    EXPECT_EQ(all.value(Q("n")).toInt(), 3);
+    for (const char* key : {"geometric_mean", "arithmetic_mean", "minimum", "maximum"})
+        EXPECT_NEAR(all.value(Q(key)).toDouble(), 8.59, 0.006) << key;
+}
+
+TEST_F(CliCompareTest, AnotherUnitChangesOnlyTheCommonK) {
+    WriteWells();
+    const QJsonObject perDay = CompareJson({Q("--unit"), Q("ft/day"), Q("wells")}, 1);
+    const QJsonObject perMinute = CompareJson({Q("--unit"), Q("ft/min"), Q("wells")}, 1);
+    ExpectUnit(perDay, "ft", "day");
+    ExpectUnit(perMinute, "ft", "min");
+    const QJsonArray days = perDay.value(Q("tests")).toArray();
+    const QJsonArray minutes = perMinute.value(Q("tests")).toArray();
+    // Thirty files and the link.
+    ASSERT_EQ(days.size(), 31);
+    ASSERT_EQ(minutes.size(), 31);
+    int counted = 0;
+    for (int i = 0; i < 31; ++i) {
+        const QJsonObject day = days.at(i).toObject();
+        const QJsonObject minute = minutes.at(i).toObject();
+        for (const char* key : {"status", "k_cm_per_sec", "k_text", "k_length_unit", "k_time_unit"})
+            EXPECT_TRUE(day.value(Q(key)) == minute.value(Q(key))) << key << " of " << i;
+        if (day.value(Q("status")).toString() != Q("counted"))
+            continue;
+        ++counted;
+        const double feetPerDay = day.value(Q("k_cm_per_sec")).toDouble() * 86400 / 30.48;
+        const double feetPerMinute = feetPerDay / 1440;
+        EXPECT_NEAR(day.value(Q("k_common")).toDouble(), feetPerDay, 0.01 * feetPerDay) << i;
+        EXPECT_NEAR(minute.value(Q("k_common")).toDouble(), feetPerMinute, 0.01 * feetPerMinute)
+            << i;
+    }
+    EXPECT_GT(counted, 0);
 }
 
 TEST_F(CliCompareTest, NothingCountedIsNull) {
